When a long text runs over a page break, PDFTextblock treats leftover blank lines like real text. If only blanks and line feeds remain, the report gets an extra page with nothing readable on it, and a continued part can start with blank lines carried over from the previous page. A joined text made of blanks alone also moves to a new page when none of it fits. Blank remainders should not cost a page, and continued parts should start at their first line with content, keeping that line's indentation. Texts with a heading should still get their heading.

The loop in ausgeben decides by length alone whether another page is needed. As long as len is smaller than rest.size(), it calls k_.neueSeite(), cuts the used units off rest and passes the remainder to folgeteil. It never asks whether that remainder contains anything a reader would see. Free text typed by hand often ends in a few line feeds or a line of spaces, so when the visible part just fills a page, the report grows by a page that carries no content.

Take the text "Zeile A\n  \n", which has 11 units, and assume the first part uses the 7 units of "Zeile A". Today 7 < 11 holds, so a page begins and folgeteil receives "\n  \n". What I want is a search from position 7 for the next line that holds more than whitespace. Here it finds none and yields 11, the size of the text, so the loop body does not run and y stays below the first part.

The same search solves the second half of the problem. With "Absatz 1\n  \n  Absatz 2" and a first part of 8 units, the remainder handed over today is "\n  \n  Absatz 2". The generator documents that leading line feeds count into len, so it probably passes over plain line feeds itself, but a line of spaces is a different matter and that still has to be checked. With the search, the next part starts at position 12 and reads "  Absatz 2". Returning the start of the line rather than its first visible character matters, because the two leading spaces are indentation the author typed. If the break falls inside a line that still has content, the search returns the position it was given, so that remainder goes to folgeteil exactly as before.

Trimming the text once at the start of ausgeben would look simpler, but I reject it. It would shorten the first part even when its trailing blank lines fit on the page, and so change the height of blocks that have no page break at all. The blank lines are only a nuisance at a break, so that is where they should be dropped. Since the loop then works with a position in text, the shrinking rest string is no longer needed, and len, counted from the start of the part just drawn, is added to that position to find the next one.

The len == 0 branch needs the same question. It moves the first part to a new page whenever no unit was used, which is right for real text but wasteful for a joined text of blanks alone. I keep the move whenever mitUeberschrift is set, because the heading has to appear even if the text below it is blank. Without a heading, the move happens only if the text has a line with content.

That exposes a detail in ersterTeil. The unframed joined variant adds its gap of 5 even when len stays 0. Today this is harmless, because the caller then overwrites y with the start of the next page. Once a blank joined text can stay on the current page, the gap would push the following block down by 5 points for nothing. So the unframed variant should return 0 when len is 0, and otherwise 5 plus the drawn height as now. The framed variant can keep returning what folgeteil gives, so y still accounts for any frame height it reports.

Tests should pin the page count and the returned y for a text whose remainder is only line feeds, spaces or tabs, and the first drawn line after a break with blank lines before an indented paragraph. A blank joined text that does not fit should begin no page, and unframed it should return y unchanged. A headed text whose first part uses no units should still move to the next page, and a remainder with visible content in its first line should be continued as it is today.

@@ -3,6 +3,24 @@
 #include "pdf/PDFBlockkontext.h"
 #include "pdf/PDFGenerator.h"
 #include "platform/Logging.h"
+
+namespace {
+
+// Start of the first line of text, looking from position ab, that holds more than blanks;
+// the text's size when there is none. The line's indentation stays part of it.
+qsizetype naechsteTextzeile(const QString& text, qsizetype ab) {
+    qsizetype zeile = ab;
+    for (qsizetype i = ab; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            zeile = i + 1;
+        } else if (!text.at(i).isSpace()) {
+            return zeile;
+        }
+    }
+    return text.size();
+}
+
+}  // namespace
 
 double PDFTextblock::ersterTeil(const QString& text, double y, bool mitUeberschrift, int& len) {
     PDFGenerator& g = k_.g;
@@ -21,8 +39,10 @@
     }
     // Joined: a frame continues the frame line above; unframed text keeps a gap of 5.
     if (f.ohneRahmen) {
-        return 5 + g.textOhneRahmen(text, QRectF(k_.links(), y + 5, k_.breite(), 0),
-                                    f.schriftkonfiguration, reserve, len, 0);
+        const double hoehe = g.textOhneRahmen(text, QRectF(k_.links(), y + 5, k_.breite(), 0),
+                                              f.schriftkonfiguration, reserve, len, 0);
+        // Without any text on this page there is nothing to keep a gap for.
+        return len == 0 ? 0 : 5 + hoehe;
     }
     return folgeteil(text, y, len);
 }
@@ -42,16 +62,18 @@
 double PDFTextblock::ausgeben(const QString& text, double y, bool mitUeberschrift) {
     int len = 0;
     y += ersterTeil(text, y, mitUeberschrift, len);
-    if (len == 0) {
+    if (len == 0 && (mitUeberschrift || naechsteTextzeile(text, 0) < text.size())) {
         // Nothing of the text fitted: the first part, heading included, on the next page.
+        // A joined text of blanks alone is not worth a page.
         y = k_.neueSeite();
         y += ersterTeil(text, y, mitUeberschrift, len);
     }
-    QString rest = text;
-    while (len < rest.size()) {
+    // Blank lines at a page break are dropped: the next part starts at the next line with
+    // content, and a rest of blanks alone begins no page.
+    for (qsizetype ab = naechsteTextzeile(text, len); ab < text.size();
+         ab = naechsteTextzeile(text, ab + len)) {
         y = k_.neueSeite();
-        rest = rest.mid(len);
-        y += folgeteil(rest, y, len);
+        y += folgeteil(text.mid(ab), y, len);
         // A part without heading on a fresh page always takes a character; none means the
         // page has no room for text at all.
         if (len <= 0) {
